The ELEC AC page reads its input record through bare byte positions spread over its drawing code. The same number means different things depending on which block it indexes: 29 is the generator title status in one place and the EMER GEN status in another. Checking the page against the record layout, or moving a field, means decoding each number from its use. Please rework the reading code so that the layout is stated once in this file and each byte position the page reads has a meaningful name. What the page draws must stay exactly the same.

The page gets one raw byte pointer, and all it knows about the record's layout is held in literal numbers. Draw indexes r with values such as 2, 6, 17 and 26, and it passes r + 32, r + 64 and r + 96 to DrawGenerator, and r + 128 and r + 144 to DrawIdg. Those two functions then index their own block with another set of small literals. To learn what a byte means, I have to find the line that uses it and work backwards from the text or symbol drawn there.

The numbers are also ambiguous, which is worse than their being unexplained. In DrawGenerator, g[29] chooses the title colour, while in Draw, r[29] chooses the colour of EMER GEN. Offset 12 is the load float in a generator block and the DISC flag in an IDG block. Offset 8 is the load status in the first and the status of the IDG number in the second. A search for one of these literals therefore mixes unrelated fields.

Several flags are read in more than one place. Byte 6 lights Line(15), powers the kAcEss bus and takes part in the ESS TR condition. Byte 3 drives the kAc2 bus and both the kTr2 and kApuTr symbols. Byte 26 suppresses the green ESS TR and later selects the static inverter branch. If such a field ever moved, each of those literals would have to be found and changed by hand, and a missed one would still compile and draw something plausible.

I want the layout written once, near the top of the file, and the drawing code to use names. There are three groups, because there are three bases from which offsets are counted: the whole record, a generator block and an IDG block. I give the block fields the prefixes kGen and kIdg, so that a reader can see which base pointer each one belongs to. That settles the ambiguity of 29: it becomes kGenTitleOk in one group and kEmerGenOk in the other.

The obvious alternative is a struct that mirrors the record and is laid over the pointer. I decide against it because the page helpers deliberately read floats with memcpy at a byte offset, and the record is documented as read unaligned. A cast to a struct would bring in an alignment assumption that the present code does not make. It would also need padding members for bytes this page does not read, such as those between 6 and 17.

Another possibility is to decode the whole record into a local struct of bools and floats at the start of Draw. That is safe with respect to alignment, but it would read the APU generator block even when byte 17 is clear, whereas today that block is only touched when the flag is set. It would also force a choice about the signatures of DrawGenerator and DrawIdg, which are declared in the class and take byte pointers. Named offsets leave every read where it is and those signatures alone.

I use plain unscoped enums in an unnamed namespace. They convert to int implicitly, so they work directly as an index, in pointer arithmetic and as the offset argument of FloatAt. Scoped enums would need a cast at every use, which would bury the names I am trying to expose. The unnamed namespace keeps the names private to this file.

One trap needs care in choosing the names. The class already has enumerators such as kApuGen, kStatInv, kEmerGen and kExtA, which index its symbols. Inside a member function, class scope is searched before namespace scope, so a record offset also called kStatInv would be hidden, and r[kStatInv] would silently read byte 5, the symbol index. Each flag therefore gets a suffix that says what it reports: kStatInvOn, kEmerGenOk, kExtAShown, kExtAOn.

The names follow only what the code shows. Bytes 2, 3 and 6 are passed to the buses' Draw, whose parameter is called powered, so they become kAc1Powered, kAc2Powered and kAcEssPowered. The IDG warnings are named after the texts they select. Status bytes end in Ok, because a cleared one turns its item amber. Byte 25 works the other way round, since setting it makes the inactive TR symbols amber, so I call it kTrAmber rather than giving it an Ok name with the wrong sense.

I leave the bits of the feed word as masks. A test such as word & 0x0001 stands directly above the line it lights, so the pairing is already readable, and any name I gave the bit would only repeat a line number. The two bytes of the word itself do get a named position, kFeedWord, and the memcpy stays, so the word is still read in the machine's byte order.

The comments have to move along with the numbers. The one above DrawGenerator lists the offsets 4, 12, 20 and 29, which would duplicate the new group, so it keeps only the colour rule and the spacing rule goes beside the offsets. The comments in Draw that mention r[17], r[25] and r[26] would point at expressions that no longer exist there, so they use the names as well. The sentence about the word sharing its bytes with r[0] and r[1] is reduced to the byte order, because the group now states where the word is.

As an example, take a record whose byte 29 is 0 and whose byte 61 is 1. With the present code, r[29] is clear, so EMER GEN is amber, and g[29] for GEN 1 is byte 32 + 29 = 61, so the title of that generator is white. With the names, r[kEmerGenOk] reads byte 29 and g[kGenTitleOk] under kGen1Block reads byte 61, which gives the same two colours. The difference is that nobody has to work out which 29 is meant.

As a second example, take byte 156 set to 1 together with byte 154. Today these are idg[12] and idg[10] for the block at 144, and DISC wins over LO PR on side 2. Afterwards they are kIdgDisc and kIdgLoPr relative to kIdg2Block, tested in the same order, so DISC still wins. The temperature and rise still come from offsets 0 and 4 of the block, with their limits of 185 and 20 untouched.

Since the drawing must not change, the useful test compares what is drawn for records built from literal byte numbers, not from the new names, which are private to the file anyway. Setting one flag at a time and checking the resulting colour or text would catch a transposed offset, and the pairs most worth pinning are 18 with 20 and 19 with 21, where the on flag and the shown flag are easily swapped. A record with byte 6 set, checked with byte 26 both clear and set, covers the ESS TR condition. Giving each generator block distinct floats would show that voltage, load and frequency still come from 4, 12 and 20.

@@ -7,6 +7,56 @@
 #include "displays/ecam/sd_pages/ElexAc.h"
 
 using namespace CanvasColour;
+
+namespace {
+// Byte offsets in the page's input record. A flag is one byte, set when it is not zero. The names
+// differ from the class's symbol and box enumerators, which would hide them in its members.
+enum RecordOffset {
+    kFeedWord = 0, // two bytes
+    kAc1Powered = 2,
+    kAc2Powered = 3,
+    kAcEssPowered = 6,
+    kApuGenOn = 17,
+    kExtAOn = 18,
+    kExtBOn = 19,
+    kExtAShown = 20,
+    kExtBShown = 21,
+    kGalleyPartialShed = 23,
+    kCommercialOff = 24,
+    kTrAmber = 25,
+    kStatInvOn = 26,
+    kShed = 27,
+    kLandingRecovery = 28,
+    kEmerGenOk = 29,
+    kGen1Block = 32,
+    kGen2Block = 64,
+    kApuGenBlock = 96,
+    kIdg1Block = 128,
+    kIdg2Block = 144,
+};
+
+// Offsets from the start of a generator block. Each float stands 4 bytes after its status byte.
+enum GeneratorOffset {
+    kGenVoltageOk = 0,
+    kGenVoltage = 4,
+    kGenLoadOk = 8,
+    kGenLoad = 12,
+    kGenFrequencyOk = 16,
+    kGenFrequency = 20,
+    kGenTitleOk = 29,
+};
+
+// Offsets from the start of an IDG block: two floats, then one byte for each status or warning.
+enum IdgOffset {
+    kIdgTemperature = 0,
+    kIdgRise = 4,
+    kIdgNumberOk = 8,
+    kIdgTitleOk = 9,
+    kIdgLoPr = 10,
+    kIdgOverTemp = 11,
+    kIdgDisc = 12,
+};
+} // namespace
 
 // Uses m_canvas without a check, so callers must make sure that it is set. Draw does this by
 // returning early before its first DrawIdg or DrawText call.
@@ -23,16 +73,15 @@
     m_canvas->DrawTextRecord(&t);
 }
 
-// The block holds each float 4 bytes after its status byte: voltage at 4, load at 12, frequency at
-// 20. A cleared status turns that value amber, and byte 29 does the same for the title.
+// A cleared status turns its value amber, and kGenTitleOk does the same for the title.
 void CElexAc::DrawGenerator(const uint8_t* g, Generator& box)
 {
     GeneratorValues v;
-    v.load = {FloatAt(g, 12), g[8] ? Green : Amber};
-    v.voltage = {FloatAt(g, 4), g[0] ? White : Amber};
-    v.frequency = {FloatAt(g, 20), g[16] ? White : Amber};
+    v.load = {FloatAt(g, kGenLoad), g[kGenLoadOk] ? Green : Amber};
+    v.voltage = {FloatAt(g, kGenVoltage), g[kGenVoltageOk] ? White : Amber};
+    v.frequency = {FloatAt(g, kGenFrequency), g[kGenFrequencyOk] ? White : Amber};
     v.frameColour = White;
-    v.titleColour = g[29] ? White : Amber;
+    v.titleColour = g[kGenTitleOk] ? White : Amber;
     box.DrawValues(v);
 }
 
@@ -56,14 +105,14 @@
 {
     const POINT(&a)[4] = m_idgGrid[side][0];
     const POINT(&b)[4] = m_idgGrid[side][1];
-    DrawText(a[0], "IDG", idg[9] ? White : Amber, DRF_CENTRE);
-    DrawText(b[0], side == 0 ? "1" : "2", idg[8] ? White : Amber, 0);
+    DrawText(a[0], "IDG", idg[kIdgTitleOk] ? White : Amber, DRF_CENTRE);
+    DrawText(b[0], side == 0 ? "1" : "2", idg[kIdgNumberOk] ? White : Amber, 0);
     struct Row {
         const char* label;
         float value;
         float limit;
     };
-    const Row rows[2] = {{"C", FloatAt(idg, 0), 185.0f}, {"RISE", FloatAt(idg, 4), 20.0f}};
+    const Row rows[2] = {{"C", FloatAt(idg, kIdgTemperature), 185.0f}, {"RISE", FloatAt(idg, kIdgRise), 20.0f}};
     for (int i = 0; i < 2; ++i) {
         DrawText(a[1 + i], rows[i].label, Cyan, 0);
         const float v = rows[i].value;
@@ -80,30 +129,29 @@
     }
     // The row has room for one warning, so the order sets the priority: DISC hides LO PR, which
     // hides OVER TEMP.
-    const char* warning = idg[12] ? "DISC" : idg[10] ? "LO PR" : idg[11] ? "OVER TEMP" : nullptr;
+    const char* warning = idg[kIdgDisc] ? "DISC" : idg[kIdgLoPr] ? "LO PR" : idg[kIdgOverTemp] ? "OVER TEMP" : nullptr;
     if (warning != nullptr)
         DrawText(a[3], warning, Amber, DRF_CENTRE);
 }
 
 void CElexAc::Draw(const uint8_t* r)
 {
-    // The feed word shares its two bytes with r[0] and r[1], and is read in the machine's byte
-    // order.
+    // The feed word is read in the machine's byte order.
     uint16_t word = 0;
-    std::memcpy(&word, r, sizeof(word));
+    std::memcpy(&word, r + kFeedWord, sizeof(word));
 
     m_title.DrawTitles("ELEC", "AC");
-    DrawGenerator(r + 32, m_generators[0]);
-    DrawGenerator(r + 64, m_generators[1]);
-    m_triangles[kApuGen].Draw(r[17] ? Green : White);
-    // The title is drawn even when r[17] is clear; the values appear only when it is set.
+    DrawGenerator(r + kGen1Block, m_generators[0]);
+    DrawGenerator(r + kGen2Block, m_generators[1]);
+    m_triangles[kApuGen].Draw(r[kApuGenOn] ? Green : White);
+    // The title is drawn even when kApuGenOn is clear; the values appear only when it is set.
     m_generators[2].DrawTitle(White);
-    if (r[17])
-        DrawGenerator(r + 96, m_generators[2]);
-    if (r[20])
-        DrawExternal(m_boxes[kBoxExtA], m_triangles[kExtA], r[18] != 0);
-    if (r[21])
-        DrawExternal(m_boxes[kBoxExtB], m_triangles[kExtB], r[19] != 0);
+    if (r[kApuGenOn])
+        DrawGenerator(r + kApuGenBlock, m_generators[2]);
+    if (r[kExtAShown])
+        DrawExternal(m_boxes[kBoxExtA], m_triangles[kExtA], r[kExtAOn] != 0);
+    if (r[kExtBShown])
+        DrawExternal(m_boxes[kBoxExtB], m_triangles[kExtB], r[kExtBOn] != 0);
 
     if (word & 0x0001)
         Line(1).DrawArrowUp(Green);
@@ -127,15 +175,15 @@
             if (n != 0)
                 Line(n).Draw(Green);
     }
-    if (r[6])
+    if (r[kAcEssPowered])
         Line(15).Draw(Green);
 
-    m_buses[kAc1].Draw(r[2] != 0);
-    m_buses[kAc2].Draw(r[3] != 0);
-    m_buses[kAcEss].Draw(r[6] != 0);
-
-    const COLORREF c = r[25] ? Amber : White;
-    // A symbol that is not green takes c for both symbol and label, so r[25] turns all the
+    m_buses[kAc1].Draw(r[kAc1Powered] != 0);
+    m_buses[kAc2].Draw(r[kAc2Powered] != 0);
+    m_buses[kAcEss].Draw(r[kAcEssPowered] != 0);
+
+    const COLORREF c = r[kTrAmber] ? Amber : White;
+    // A symbol that is not green takes c for both symbol and label, so kTrAmber turns all the
     // inactive ones amber at once.
     auto tr = [this, c](Triangle t, bool green) {
         if (green)
@@ -143,27 +191,29 @@
         else
             m_triangles[t].DrawWithLabelColour(c, c);
     };
-    tr(kTr1, r[2] != 0);
-    tr(kTr2, r[3] != 0);
-    tr(kApuTr, r[3] != 0);
-    // A set r[26] keeps ESS TR from going green, and also switches the static inverter and its
-    // Line(20) on below.
-    tr(kEssTr, r[6] != 0 && r[26] == 0);
+    tr(kTr1, r[kAc1Powered] != 0);
+    tr(kTr2, r[kAc2Powered] != 0);
+    tr(kApuTr, r[kAc2Powered] != 0);
+    // A set kStatInvOn keeps ESS TR from going green, and also switches the static inverter and
+    // its Line(20) on below.
+    tr(kEssTr, r[kAcEssPowered] != 0 && r[kStatInvOn] == 0);
 
     // DrawText needs the canvas, so everything after this point is skipped without one, including
     // the static inverter and the emergency generator symbol.
     if (m_canvas == nullptr)
         return;
-    DrawIdg(0, r + 128);
-    DrawIdg(1, r + 144);
+    DrawIdg(0, r + kIdg1Block);
+    DrawIdg(1, r + kIdg2Block);
 
     // COMMERCIAL OFF takes precedence when both flags are set, since the two texts share one
     // place.
-    const char* commercial = r[24] ? "COMMERCIAL OFF" : r[23] ? "GALLEY PARTIAL SHED" : nullptr;
+    const char* commercial = r[kCommercialOff]       ? "COMMERCIAL OFF"
+                             : r[kGalleyPartialShed] ? "GALLEY PARTIAL SHED"
+                                                     : nullptr;
     if (commercial != nullptr)
         DrawText(m_commercialPoint, commercial, White, DRF_CENTRE | DRF_FONT160);
 
-    if (!r[26]) {
+    if (!r[kStatInvOn]) {
         m_triangles[kStatInv].Draw(White);
         m_boxes[kBoxStatInv].DrawTitle(White);
     } else {
@@ -176,12 +226,12 @@
         Line(20).Draw(Green);
     }
 
-    const COLORREF e = r[29] ? White : Amber;
+    const COLORREF e = r[kEmerGenOk] ? White : Amber;
     DrawText(m_emerGenPoint, "EMER GEN", e, DRF_FONT160);
     m_triangles[kEmerGen].Draw(e);
 
-    if (r[27])
+    if (r[kShed])
         DrawText(m_shedPoint, "SHED", Amber, DRF_FONT160);
-    if (r[28])
+    if (r[kLandingRecovery])
         DrawText(m_landingRecoveryPoint, "LND RCVRY", Green, DRF_FONT160);
 }
